The move benchmarks only ever time a selection of 1,000 stickers, so a result cannot show whether the time goes into the rows moved or into work that every move pays for. I want the menu move, the drop and the store write each timed for selections from a single sticker up to the present 1,000. Each result should state its selection size in its name and report the library and selection counts. Every timed move must also really change the stickers' folder, including the first one of a run. The 1,000-row case stays.

The three benchmarks share one selection: `moved_ids()` collects ids from 1001 upwards, skips every 50th because it is private, and stops at `MOVED`, which is 1000. Each benchmark then moves that whole list in every iteration. The result is one number per road, and that number mixes two costs: what a move costs whatever its size, such as reloading and repainting the tree, and what each moved row adds. The store-only benchmark separates the write from the rest, but it cannot separate these two costs within any of the roads.

Several selection sizes answer that directly. If moving one sticker through the pane takes almost as long as moving 1,000, the effort belongs in the reload and the drawing; if the time grows with the selection, it belongs in the per-row work. Google Benchmark already has arguments for this, so I register each benchmark with a range from 1 to `MOVED` and a multiplier of 10. That gives 1, 10, 100 and 1000, and it keeps `MOVED` as the one place that sets the upper end.

The alternative that the file suggests is a second constant and a copy of each benchmark for a small selection. That would double the three functions and still give only two points per road. An environment variable for the size would avoid the copies, but comparing sizes would then need several runs of the program, each of which builds the fixture again. With arguments, all sizes run in one process over the same library.

`moved_ids` therefore takes a count. For 1 it gives just 1001, and for 10 it gives 1001 to 1010. For 100 it skips 1050 and 1100 and ends at 1102. For 1000 it ends at 2020, exactly as the present loop does, because 1001 to 2000 holds only 980 regular stickers. The selections are nested, so a smaller one is always the beginning of a larger one.

There is also a flaw in the starting state. The comment on `folder_for` says that every run really moves the rows, but `n` starts at 0 in every call of a benchmark function, and the framework may call the function several times while it looks for a suitable iteration count. Suppose one call has a single iteration. It moves the rows to folder 11, and the next call begins with `++n` equal to 1, so its first timed move goes to folder 11 again and changes nothing. Any call with an odd number of iterations leaves the rows in that position.

A counter that lives for the whole process would repair this for one fixed selection, but not for several sizes. If ten rows end in one folder while the other 990 are still in the other, no single turn is right for all of the 1,000 rows. So I put the selection into `folder_for(0)`, which is folder 12, before the loop starts. The first timed move then always goes from 12 to 11, whatever ran before. Because the clock only starts with the loop over `state`, this preparation is not measured.

The preparation uses the free `_set_items_folder`, which the store-only benchmark already calls. The pane is not told about that write, so its tree may be behind the store until the first timed move. I accept this because the pane reloads its tree after every write of its own, so the first iteration does the same reload as the later ones. The fixture has to exist before the write, since it creates the database, so the preparation asks for it first.

Only the menu benchmark reports the `stickers` and `moved` counters today. With several sizes side by side, all three should report them, so the two assignments go into a small helper that each benchmark calls after its loop. The timed bodies stay as they are, and so does the unit of milliseconds, which makes the 1,000-row results still the same measurement apart from the corrected first move.

The visible change is in the names. `BM_SetItemsFolderStoreWriteOnly` becomes four results, the last of them `BM_SetItemsFolderStoreWriteOnly/moved:1000`. A filter on the function name still matches, but one anchored at the end of the name, or a saved baseline compared by exact name, needs the suffix. To check the registration, listing the benchmarks should give twelve entries, four for each function, and the `moved` counter of each should equal the size in its name.

@@ -1,6 +1,7 @@
-// Moving 1,000 selected stickers into a folder with 20,000 in the library: from the menu's Move (one
+// Moving 1 to 1,000 selected stickers into a folder with 20,000 in the library: from the menu's Move (one
 // transaction) to the tree drawn again with the moved rows, image answers included; and the same rows
-// dropped by drag and drop. The store write alone is timed too, to see where the time goes.
+// dropped by drag and drop. The store write alone is timed too, to see where the time goes. The single row
+// shows what a move costs whatever its size, the larger selections what each moved row adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,54 +16,82 @@
 using tavorin::bench::fixture;
 
 namespace {
+// The largest selection; every bench runs with 1, 10 and 100 rows as well.
 constexpr int MOVED = 1000;
 
-// Regular stickers (every 50th is private): ids 1001 to 2000 less the private ones, topped up beyond.
-std::vector<std::int64_t> moved_ids() {
+// The first count regular stickers from id 1001 on (every 50th is private and left out).
+std::vector<std::int64_t> moved_ids(std::int64_t count) {
   std::vector<std::int64_t> ids;
-  for (std::int64_t id = 1001; int(ids.size()) < MOVED; ++id)
+  for (std::int64_t id = 1001; std::int64_t(ids.size()) < count; ++id)
     if (id % 50 != 0) ids.push_back(id);
   return ids;
 }
 
-// Two regular folders the rows go back and forth between, so every run really moves them.
+// Two regular folders the rows go back and forth between, so every timed move really moves them.
 std::int64_t folder_for(int n) { return n % 2 ? 11 : 12; }
+
+// The rows of one run, as many as its argument says. They are put into folder_for(0) before the clock
+// starts, because an earlier run may have left some of them where the first timed move goes.
+std::vector<std::int64_t> selection_for(const benchmark::State& state) {
+  fixture();  // makes the database
+  std::vector<std::int64_t> ids = moved_ids(state.range(0));
+  _set_items_folder(ids, folder_for(0), ListKind::Sticker);
+  return ids;
+}
+
+void report_counts(benchmark::State& state, std::size_t moved) {
+  state.counters["stickers"] = double(bench::STICKERS);
+  state.counters["moved"] = double(moved);
+}
 }  // namespace
 
 static void BM_MoveSelectedStickersIntoAFolderToRedrawnTree(benchmark::State& state) {
   auto& f = fixture();
-  const std::vector<std::int64_t> ids = moved_ids();
+  const std::vector<std::int64_t> ids = selection_for(state);
   int n = 0;
   for (auto _ : state) {
     f.tab->pane()->_set_items_folder(ids, folder_for(++n));
     f.wait_for_images();
     f.tab->tree()->viewport()->repaint();
   }
-  state.counters["stickers"] = double(bench::STICKERS);
-  state.counters["moved"] = double(ids.size());
+  report_counts(state, ids.size());
 }
-BENCHMARK(BM_MoveSelectedStickersIntoAFolderToRedrawnTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSelectedStickersIntoAFolderToRedrawnTree)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("moved")
+    ->RangeMultiplier(10)
+    ->Range(1, MOVED);
 
 static void BM_DropSelectedStickersOntoAFolderToRedrawnTree(benchmark::State& state) {
   auto& f = fixture();
+  const std::vector<std::int64_t> ids = selection_for(state);
   QStringList keys;
-  for (std::int64_t id : moved_ids()) keys << sticker_key(id);
+  for (std::int64_t id : ids) keys << sticker_key(id);
   int n = 0;
   for (auto _ : state) {
     f.tab->pane()->_move_tree_items(keys, folder_key(folder_for(++n)));
     f.wait_for_images();
     f.tab->tree()->viewport()->repaint();
   }
+  report_counts(state, ids.size());
 }
-BENCHMARK(BM_DropSelectedStickersOntoAFolderToRedrawnTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropSelectedStickersOntoAFolderToRedrawnTree)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("moved")
+    ->RangeMultiplier(10)
+    ->Range(1, MOVED);
 
 static void BM_SetItemsFolderStoreWriteOnly(benchmark::State& state) {
-  fixture();
-  const std::vector<std::int64_t> ids = moved_ids();
+  const std::vector<std::int64_t> ids = selection_for(state);
   int n = 0;
   for (auto _ : state) _set_items_folder(ids, folder_for(++n), ListKind::Sticker);
+  report_counts(state, ids.size());
 }
-BENCHMARK(BM_SetItemsFolderStoreWriteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetItemsFolderStoreWriteOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("moved")
+    ->RangeMultiplier(10)
+    ->Range(1, MOVED);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
